Frame in TestClip selects the pixel format by bare numbers: 0 and four hexadecimal codes. A reader must decode bytes by hand to tell YUY2 from YC48, or one byte order from the other. Make the accepted codes readable without changing which are accepted.

The switch in Frame compares format with 0, 0x32595559, 0x59555932, 0x38344359 and 0x59433438. The four hexadecimal values are character codes packed into 32 bits, but nothing in the labels says so. The comment above the first pair mentions both byte orders of YUY2 without saying which label is which, and the YC48 labels can only be recognised from the RenderYc48 call below them. A mistyped digit would still compile in most cases, and that format would then fall through to the default branch and return nullptr.

I want the source to spell the codes as characters and let the compiler do the packing. A small constexpr function, FourCc, puts its first character in the lowest byte, and five named constants cover the DIB code and the two byte orders of each packed format. Naming the existing hexadecimal literals would be shorter, but a reader would still have to trust or decode the numbers. A multi-character literal such as 'YUY2' has an implementation-defined value, so it does not suit a file that is meant to be portable. The constants belong in the anonymous namespace beside the tone constants, because the header only promises format 0, YUY2 or YC48 and callers pass a plain uint32_t.

The results have to stay identical. For 0x32595559, the present label matches and Frame returns yuy2_.data(). FourCc('Y', 'U', 'Y', '2') combines 0x59, 0x55 shifted by 8, 0x59 shifted by 16 and 0x32 shifted by 24, which is 0x32595559 again, so the same branch runs. For 0x59433438, the reversed spelling FourCc('8', '4', 'C', 'Y') gives the same number, and Frame still returns yc48_.data(). Every character used is ASCII, so converting a char to uint32_t cannot sign-extend, and constexpr keeps the constants valid as case labels.

A test should pass the raw hexadecimal numbers rather than rebuild them, since that pins the values the editor really sends. It should check that both byte orders of a format give the same bytes for the same frame, that 0 still gives the DIB, and that an unknown code still gives nullptr.

@@ -26,6 +26,17 @@
 // fits.
 constexpr double kToneAmplitude = 8192.0;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Packs four ASCII characters into a format code, the first one in the lowest byte.
+constexpr uint32_t FourCc(char a, char b, char c, char d) {
+    return static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8 | static_cast<uint32_t>(c) << 16 |
+           static_cast<uint32_t>(d) << 24;
+}
+constexpr uint32_t kFormatDib = 0;
+constexpr uint32_t kFormatYuy2 = FourCc('Y', 'U', 'Y', '2');
+constexpr uint32_t kFormatYuy2Swapped = FourCc('2', 'Y', 'U', 'Y');
+constexpr uint32_t kFormatYc48 = FourCc('Y', 'C', '4', '8');
+constexpr uint32_t kFormatYc48Swapped = FourCc('8', '4', 'C', 'Y');
 
 // Accepts 0..INT32_MAX only; used on byte counts that the editor's 32-bit records must carry.
 bool FitsInt32(int64_t value) { return value >= 0 && value <= std::numeric_limits<int32_t>::max(); }
@@ -170,16 +181,16 @@
     // frame served.
     if (frame < 0 || frame >= shape_.frame_count) return nullptr;
     switch (format) {
-        case 0: RenderDib(frame); return dib_.data();
+        case kFormatDib: RenderDib(frame); return dib_.data();
         // Both byte orders of the YUY2 code; the YUY2 and YC48 buffers are converted again on
         // every call, even for the same frame.
-        case 0x32595559:
-        case 0x59555932:
+        case kFormatYuy2:
+        case kFormatYuy2Swapped:
             RenderDib(frame);
             RenderYuy2();
             return yuy2_.data();
-        case 0x38344359:
-        case 0x59433438:
+        case kFormatYc48:
+        case kFormatYc48Swapped:
             RenderDib(frame);
             RenderYc48();
             return yc48_.data();
